While a model instance is validated and built, several references are given back by hand on each return path. A C++ exception that passes through, such as an error thrown while an element is checked or while the instance is allocated, skips those releases. The snapshot of a list or dict, its half-built result or the new instance's field values then stay alive for good. A failed construction should let go of everything it took, however it ends. Results, error texts, issue paths and the order of checks must stay as they are.

The collecting road of validation is written against the C API with raw PyObject pointers. It reports failures in two ways: a null result with issues added, or a null result with a Python error pending. For both, the present code pairs each new reference with a Py_DECREF before each return. That bookkeeping is correct as long as control leaves by a return statement, and I find no return that forgets one.

The gap is the third way out. This code is C++, and calls on this road can throw. The entry points expect that: c_entry catches py::error_already_set and anything else except a forced unwind, which it passes on, and turns it into the pending Python error. So an exception crossing check_items or assemble does not crash the process. It simply jumps over the Py_DECREF lines, and the references held in raw locals are never given back.

The clearest case is check_items. It holds items, a snapshot of the caller's list, and out, the result being filled, while it calls check for each element. Building the text of an issue means describing the offending value, which probably runs that value's repr and can probably throw when an interrupt arrives there. The dict half has the same shape, with copy and out held across the same call.

Take a list field with an integer element rule and the input [1, x], where describing x throws. At present items holds references to 1 and x, and out holds 1 in its first slot. Neither list is released, so x lives until the process ends. With owning locals, both lists are destroyed as the exception unwinds, and x keeps only the references the caller has.

assemble has a costlier case. For a new instance it copies the class's layout into d, stores the validated values there, and only then calls allocate. The comment says this may go through the class's __new__, which is Python code and may raise. If allocate reports that by throwing, which is probable since new_instance does so, d leaks together with every field value. from_mapping also holds data across the whole of assemble, so a mapping converted to a dict is lost too.

The fix I want is ownership by type rather than more handlers. py::object already serves as the owner elsewhere in this layer, and its destructor runs on a return and on an exception alike. Catch blocks that release and rethrow would keep the manual pairing and add a second copy of it. The layer's Owned class suits an array of references sized by the field table, which is why it holds values and given, but it is awkward for a single local.

Since reinterpret_steal spelled in full is long and would appear many times here, I add a small file-local function, steal, that takes over a new reference and leaves null as null. It is static because the neighbouring helpers have external linkage in a namespace that several source files share, and I do not want a new name to collide at link time. The new helpers next to it are static for the same reason.

check_items is also the place where the manual style costs the most in readability. One function holds a lambda, a list branch and a dict branch with a failed flag. I split it into check_list and check_dict, and keep check_items as the function that enters the recursion depth once and picks between them. Its signature stays, because validate_items and check call it. The Depth guard still spans the whole walk, so nesting counts as before.

The lambda becomes place_issues, which only rewrites paths and can no longer fail with a Python error. For a list, the index text came from a Python int turned into a str and then into UTF-8; std::to_string gives the same decimal digits. With [1, "a", 3] under a field named ports, the issue for "a" first has the path ports. Both versions drop that part and append "1" and then ports, which reads as ports, 1 once turned outer first.

For a dict I keep the conversion with PyObject_Str for a key that is not text, although the keys are checked earlier. PyDict_Copy on a dict subclass that overrides iteration can go through the subclass's own keys, so the copy is not guaranteed to repeat what was checked. A key that cannot be encoded, such as one with a lone surrogate, still ends in a null result with the encoding error pending, and only when its element has an issue.

In assemble I separate the two ways of storing values. refill handles a second __init__: it clears the instance's dict and then sets the attributes. The call from model.cpp passes self.ptr() as into, so that road is in real use. new_holding makes the new instance from the layout. assemble then holds obj, borrowed or new, until the set of given names is stored, and releases it to the caller at the very end. The sequence of operations is the present one: values into the dict, then allocate, then the dict onto the instance.

fields_set needs care because PySet_Add accepts a frozenset only while it has a single reference. The owning local is that one reference during the loop, and the copy for info.fields_sets is taken after the loop, so the rule holds. The emplace can throw when memory runs out, which is the moment when names would leak today. bounded_float and the repr text of an unknown enumeration value have the same small exposure, so they change in the same way. For the value 9 the problem still reads "9 is not a valid " followed by the enumeration's name, or begins with the redacted mark when the field's name hides it.

Releasing during unwinding can run a destructor written in Python, so I consider the error state. When error_already_set is in flight, it already carries the Python error, and nothing is pending while the locals go. When a function returns null with an error pending, the releases happen in that state, just as the handwritten Py_DECREF calls do today. The entry points run with the GIL held, which py::object needs for its reference counts.

A test should pin the lifetime and the unchanged results separately. For lifetime, a subclass whose __new__ raises can be given to model_validate with a weakly referenceable value in an unchecked field, and the weak reference must be dead once the exception and the input are gone. A list whose second element raises KeyboardInterrupt from its repr would cover the snapshot, provided that the description passes interrupts on, which still has to be checked. For results, mixed good and bad elements in a list and a dict should give the same issues, with the same paths and in the same order.

@@ -145,6 +145,10 @@
   fail(f, v);
 }
 
+// Takes over a new reference (null stays null), let go of on every way out, a C++ exception's
+// too. The collecting road below holds what it makes this way until it hands it on.
+static py::object steal(PyObject* made) { return py::reinterpret_steal<py::object>(made); }
+
 void add_issue(Issues& issues, const tm::Field& f, std::string problem) {
   issues.push_back({{f.name}, std::move(problem)});
 }
@@ -169,15 +173,72 @@
 
 // A real number for a float field: a new float inside the bounds, else null with the issue.
 PyObject* bounded_float(const Slot& s, double d, Issues& issues) {
-  PyObject* out = PyFloat_FromDouble(d);
-  if (!out || !s.bounded) return out;
-  PyObject* r = bounded(*s.field, out, Value(d), issues);
-  Py_DECREF(out);
-  return r;
+  py::object out = steal(PyFloat_FromDouble(d));
+  if (!out || !s.bounded) return out.release().ptr();
+  return bounded(*s.field, out.ptr(), Value(d), issues);
 }
 
 PyObject* check(const Slot& s, PyObject* v, Issues& issues);
 PyObject* from_attributes(const Info& info, py::handle cls, PyObject* obj, Issues& issues);
+
+// Puts the issues from `from` on, those of one element, under the field of `s` and the
+// element's place `at` (its index or key).
+static void place_issues(const Slot& s, const std::string& at, std::size_t from, Issues& issues) {
+  // Paths are kept innermost first while they are collected: the element's own first part is
+  // the field's name, which goes outside its place.
+  for (std::size_t i = from; i < issues.size(); ++i) {
+    std::vector<std::string>& loc = issues[i].loc;
+    if (!loc.empty()) loc.pop_back();
+    loc.push_back(at);
+    loc.push_back(s.field->name);
+  }
+}
+
+// check_items of a list.
+static PyObject* check_list(const Slot& s, PyObject* v, Issues& issues) {
+  // A snapshot: a value's own conversion may change the list.
+  py::object items = steal(PyList_GetSlice(v, 0, PyList_GET_SIZE(v)));
+  if (!items) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  py::object out = steal(PyList_New(n));
+  if (!out) return nullptr;
+  const std::size_t first = issues.size();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::size_t from = issues.size();
+    PyObject* x = check(*s.item, PyList_GET_ITEM(items.ptr(), i), issues);
+    if (!x && PyErr_Occurred()) return nullptr;
+    PyList_SET_ITEM(out.ptr(), i, x ? x : Py_NewRef(Py_None));  // takes x over
+    if (issues.size() > from) place_issues(s, std::to_string(i), from, issues);
+  }
+  if (issues.size() > first) return nullptr;
+  return out.release().ptr();
+}
+
+// check_items of a dict.
+static PyObject* check_dict(const Slot& s, PyObject* v, Issues& issues) {
+  // A snapshot, as for a list.
+  py::object items = steal(PyDict_Copy(v));
+  if (!items) return nullptr;
+  py::object out = steal(PyDict_New());
+  if (!out) return nullptr;
+  const std::size_t first = issues.size();
+  PyObject *key, *item;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(items.ptr(), &pos, &key, &item)) {
+    const std::size_t from = issues.size();
+    py::object x = steal(check(*s.item, item, issues));
+    if (!x && PyErr_Occurred()) return nullptr;
+    if (x && PyDict_SetItem(out.ptr(), key, x.ptr()) < 0) return nullptr;
+    if (issues.size() == from) continue;
+    // (a dict subclass with its own iteration may copy to keys that are no text)
+    py::object text = steal(PyUnicode_Check(key) ? Py_NewRef(key) : PyObject_Str(key));
+    const char* u = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (!u) return nullptr;
+    place_issues(s, u, from, issues);
+  }
+  if (issues.size() > first) return nullptr;
+  return out.release().ptr();
+}
 
 // A new list (or dict) of the elements of list (or text-keyed dict) `v`, each through the
 // element rule; every failed element is an issue named by its index or key. Null with the
@@ -185,85 +246,7 @@
 PyObject* check_items(const Slot& s, PyObject* v, Issues& issues) {
   Depth depth(" in model validation");
   if (!depth) return nullptr;
-  const Slot& item = *s.item;
-  const std::size_t first = issues.size();
-  // The element's issues under this field and the element's place.
-  auto place = [&](std::size_t from, PyObject* where) -> bool {
-    if (issues.size() == from) return true;
-    PyObject* text = PyUnicode_Check(where) ? Py_NewRef(where) : PyObject_Str(where);
-    if (!text) return false;
-    const char* u = PyUnicode_AsUTF8(text);
-    std::string at = u ? u : "";
-    Py_DECREF(text);
-    if (!u) return false;
-    // Paths are kept innermost first while they are collected: the element's own first part is
-    // the field's name, which goes outside its place.
-    for (std::size_t i = from; i < issues.size(); ++i) {
-      std::vector<std::string>& loc = issues[i].loc;
-      if (!loc.empty()) loc.pop_back();
-      loc.push_back(at);
-      loc.push_back(s.field->name);
-    }
-    return true;
-  };
-  if (PyList_Check(v)) {
-    // A snapshot: a value's own conversion may change the list.
-    PyObject* items = PyList_GetSlice(v, 0, PyList_GET_SIZE(v));
-    if (!items) return nullptr;
-    const Py_ssize_t n = PyList_GET_SIZE(items);
-    PyObject* out = PyList_New(n);
-    if (!out) {
-      Py_DECREF(items);
-      return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      std::size_t from = issues.size();
-      PyObject* x = check(item, PyList_GET_ITEM(items, i), issues);
-      if (!x && PyErr_Occurred()) {
-        Py_DECREF(items);
-        Py_DECREF(out);
-        return nullptr;
-      }
-      if (x) PyList_SET_ITEM(out, i, x);
-      else PyList_SET_ITEM(out, i, Py_NewRef(Py_None));
-      if (issues.size() > from) {
-        PyObject* index = PyLong_FromSsize_t(i);
-        bool ok = index && place(from, index);
-        Py_XDECREF(index);
-        if (!ok) {
-          Py_DECREF(items);
-          Py_DECREF(out);
-          return nullptr;
-        }
-      }
-    }
-    Py_DECREF(items);
-    if (issues.size() > first) {
-      Py_DECREF(out);
-      return nullptr;
-    }
-    return out;
-  }
-  PyObject* copy = PyDict_Copy(v);
-  if (!copy) return nullptr;
-  PyObject* out = PyDict_New();
-  PyObject *key, *x;
-  Py_ssize_t pos = 0;
-  bool failed = !out;
-  while (!failed && PyDict_Next(copy, &pos, &key, &x)) {
-    std::size_t from = issues.size();
-    PyObject* r = check(item, x, issues);
-    if (!r && PyErr_Occurred()) failed = true;
-    else if (r) failed = PyDict_SetItem(out, key, r) < 0;
-    Py_XDECREF(r);
-    if (!failed && issues.size() > from) failed = !place(from, key);
-  }
-  Py_DECREF(copy);
-  if (failed || issues.size() > first) {
-    Py_XDECREF(out);
-    return nullptr;
-  }
-  return out;
+  return PyList_Check(v) ? check_list(s, v, issues) : check_dict(s, v, issues);
 }
 
 // One field's value: the usual exact types are checked here, everything else through
@@ -338,13 +321,11 @@
         if (!overflow)
           for (const auto& [value, member] : s.members)
             if (value == n) return Py_NewRef(member.ptr());
-        PyObject* text = PyObject_Repr(v);
-        if (!text) return nullptr;
-        const char* u = PyUnicode_AsUTF8(text);
-        std::string problem = u ? (tarvik::secrets::hidden_under(f.name, u) ? std::string(tarvik::secrets::kRedacted) : std::string(u)) + " is not a valid " + std::string(f.enumeration->name) : std::string();
-        Py_DECREF(text);
+        py::object text = steal(PyObject_Repr(v));
+        const char* u = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
         if (!u) return nullptr;
-        add_issue(issues, f, std::move(problem));
+        std::string shown = tarvik::secrets::hidden_under(f.name, u) ? std::string(tarvik::secrets::kRedacted) : std::string(u);
+        add_issue(issues, f, shown + " is not a valid " + std::string(f.enumeration->name));
         return nullptr;
       }
       if (PyFloat_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v) ||
@@ -423,16 +404,37 @@
     auto it = info.fields_sets.find(mask);
     if (it != info.fields_sets.end()) return Py_NewRef(it->second.ptr());
   }
-  PyObject* names = PyFrozenSet_New(nullptr);
+  // The one reference while it is filled: a frozenset that is shared takes no names.
+  py::object names = steal(PyFrozenSet_New(nullptr));
   if (!names) return nullptr;
   for (std::size_t i = 0; i < n; ++i)
-    if (given[i] && PySet_Add(names, info.slots[i].name.ptr()) < 0) {
-      Py_DECREF(names);
-      return nullptr;
-    }
-  if (n <= 64 && info.fields_sets.size() < kSharedFieldsSets)
-    info.fields_sets.emplace(mask, py::reinterpret_borrow<py::object>(names));
-  return names;
+    if (given[i] && PySet_Add(names.ptr(), info.slots[i].name.ptr()) < 0) return nullptr;
+  if (n <= 64 && info.fields_sets.size() < kSharedFieldsSets) info.fields_sets.emplace(mask, names);
+  return names.release().ptr();
+}
+
+// A second __init__ of `obj`: the earlier fields go first, then `values` (in field order) are
+// set. False with the Python error set.
+static bool refill(const Info& info, PyObject* obj, Owned& values) {
+  py::object d = steal(PyObject_GenericGetDict(obj, nullptr));
+  if (!d) return false;
+  PyDict_Clear(d.ptr());
+  for (std::size_t i = 0; i < info.slots.size(); ++i)
+    if (PyObject_GenericSetAttr(obj, info.slots[i].name.ptr(), values[i]) < 0) return false;
+  return true;
+}
+
+// A new instance of `cls` that holds `values` (in field order). Null with the Python error set.
+static py::object new_holding(const Info& info, py::handle cls, Owned& values) {
+  // A copy of the class's layout takes the values in place: one allocation, no resizing.
+  py::object d = steal(PyDict_Copy(info.layout.ptr()));
+  if (!d) return py::object();
+  for (std::size_t i = 0; i < info.slots.size(); ++i)
+    if (PyDict_SetItem(d.ptr(), info.slots[i].name.ptr(), values[i]) < 0) return py::object();
+  // Allocated at once while the class keeps the layer's own call, else through its __new__.
+  py::object obj = steal(allocate(cls.ptr()));
+  if (!obj || PyObject_GenericSetDict(obj.ptr(), d.ptr(), nullptr) < 0) return py::object();
+  return obj;
 }
 
 // Validates the given values (borrowed, in field order; null: not given) and stores them in
@@ -460,45 +462,11 @@
     }
   }
   if (issues.size() > first) return nullptr;
-  PyObject* obj = into;
-  if (obj) {
-    // A second __init__: the earlier fields go first.
-    PyObject* d = PyObject_GenericGetDict(obj, nullptr);
-    if (!d) return nullptr;
-    PyDict_Clear(d);
-    Py_DECREF(d);
-    Py_INCREF(obj);
-    for (std::size_t i = 0; i < n; ++i)
-      if (PyObject_GenericSetAttr(obj, info.slots[i].name.ptr(), values[i]) < 0) {
-        Py_DECREF(obj);
-        return nullptr;
-      }
-  } else {
-    // A copy of the class's layout takes the values in place: one allocation, no resizing.
-    PyObject* d = PyDict_Copy(info.layout.ptr());
-    if (!d) return nullptr;
-    for (std::size_t i = 0; i < n; ++i)
-      if (PyDict_SetItem(d, info.slots[i].name.ptr(), values[i]) < 0) {
-        Py_DECREF(d);
-        return nullptr;
-      }
-    // Allocated at once while the class keeps the layer's own call, else through its __new__.
-    obj = allocate(cls.ptr());
-    int r = obj ? PyObject_GenericSetDict(obj, d, nullptr) : -1;
-    Py_DECREF(d);
-    if (r < 0) {
-      Py_XDECREF(obj);
-      return nullptr;
-    }
-  }
-  PyObject* names = fields_set(info, given);
-  if (!names || PyObject_GenericSetAttr(obj, globals().fields_set_name.ptr(), names) < 0) {
-    Py_XDECREF(names);
-    Py_DECREF(obj);
-    return nullptr;
-  }
-  Py_DECREF(names);
-  return obj;
+  py::object obj = into ? py::reinterpret_borrow<py::object>(into) : new_holding(info, cls, values);
+  if (!obj || (into && !refill(info, into, values))) return nullptr;
+  py::object names = steal(fields_set(info, given));
+  if (!names || PyObject_GenericSetAttr(obj.ptr(), globals().fields_set_name.ptr(), names.ptr()) < 0) return nullptr;
+  return obj.release().ptr();
 }
 
 // The values of a mapping's keys that name fields, each a new reference (`given` an Owned):
@@ -514,12 +482,12 @@
 PyObject* from_mapping(const Info& info, py::handle cls, PyObject* mapping, Issues& issues) {
   Depth depth(" in model validation");
   if (!depth) return nullptr;
-  PyObject* data = PyDict_Check(mapping) ? Py_NewRef(mapping) : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping);
+  py::object data = steal(PyDict_Check(mapping) ? Py_NewRef(mapping)
+                                                : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping));
   if (!data) return nullptr;
   Owned given(info.slots.size());
-  PyObject* out = given_from_dict(info, data, given.data()) ? assemble(info, cls, given.data(), issues) : nullptr;
-  Py_DECREF(data);
-  return out;
+  if (!given_from_dict(info, data.ptr(), given.data())) return nullptr;
+  return assemble(info, cls, given.data(), issues);
 }
 
 // The fields that `obj` offers as attributes; a missing attribute is a value not given.
